The benchmarks' standing field does not reliably come back as it was. A restore writes through the addresses taken when the field was built, so it writes into freed memory if a pass removed a ball or brick. Balls that a pass added stay in the field. A ball scene that shrinks and grows again gets new positions, so two timings at one count draw different scenes, and asking for more balls than the limit allows never returns. Restored fields and ball scenes should be repeatable in these cases, and an impossible count should stop with a message.

The point of this file is that every timed pass starts from the same state. Two functions are responsible for bringing that state back: `field_copy::restore` for the simulated field, and `set_ball_scene` for the drawn one. Both keep the promise only while nothing unusual happens to the lists, and I want them to keep it more generally.

At present `restore` loops over `balls` and assigns `ball_values[i]` through each stored pointer, then does the same for `bricks`. Its own comment admits the condition: the original objects must still be alive. The game's update functions remove a ball or a brick that has fallen far below the field, so a pass, or several passes between two restores, can break that condition. The assignment then writes a whole struct into freed memory. The restored `next` pointer of the record before it also links the freed record back into the list.

The opposite case fails more quietly. `roller_create` pushes a new ball at the head of the list, while `restore` touches neither the head nor `ball_count`. Take a field of 4 balls and a pass that creates 4 more. After the restore, the 4 original records hold their old values, but the head is still the newest ball and the list still has 8 entries. Every later pass then measures 8 balls under a label that says 4.

The scene side has a related fault. `set_ball_scene` draws positions from a static generator, which continues its sequence through growth. That works for 1 to 1024 to 4096, but it also continues after a shrink. Going from 1 to 3 balls uses the first and second pairs of draws. Dropping to 1 and growing to 3 again uses the third and fourth pairs, so the second scene of 3 differs from the first. The frame benchmark asks for several scene sizes, so a result can depend on which sizes ran before it.

The growth loop has one more problem. It runs while `field.ball_count < ball_count`, but past `kBallLimit` a call to `roller_create` makes no ball. A request for 4097 therefore fills the field to 4096 and then spins forever, setting the height of the same head ball each time round.

For `restore`, the obvious alternative is to keep the addresses and refresh them when a record has to be made again. That does not fit: the method is `const`, and the benchmarks hold the copy as a `const field_copy`. Aborting whenever an address has gone would be safe, but it would rule out timing any pass that loses a ball. Both ideas treat the address as the identity of a record, and the state does not need that. What matters is which values the list holds and in what order.

So I restore by place. First I bring the ball list back to the length of `ball_values`, dropping from the head while it is too long and creating balls while it is too short. Then `write_back` walks the list and assigns the first value to the head, the second to the next record, and so on. Each record keeps its own `next` pointer, because the copied pointer may name a record that no longer exists. In the example with 8 balls, 4 are dropped and the other 4 receive the built values. If one of the 4 was lost instead, one is created and the values again fill the list in order.

When a pass neither adds nor removes anything, the result matches today's. The records are the same, they stand in the same order, and each receives the value it receives now, with its link unchanged. The additional work is a walk over the bricks to count them, and following `next` instead of indexing an array of pointers. The benchmarks probably call `restore` outside the timed interval, which is worth confirming in the step benchmark.

Bricks only need the growing half, since as far as I know no pass creates one. I make the missing ones with `bricker_create` rather than allocating a `bricker` here, because the brick module deletes its own records and should allocate them too. The arguments can all be zero, since `write_back` overwrites the whole record, including `is_mother`. The cost is that every new brick draws four numbers from `rand()`. A restore does not rewind that source today either, so I note it in a comment and leave the seeding alone.

For the scene I considered storing the generated positions in a static table, but a simpler rule does the job. Each call seeds a fresh generator with 2024 and draws the pairs from the beginning, skipping those that belong to balls already present. The first pair always belongs to the first ball after the field's own, the second pair to the next one, and so on. Growing from 1 to 3, shrinking to 1 and growing to 3 again now uses the first and second pairs both times.

The scenes of a single upward run stay as they are. Growth from 1 to 1024 uses 1023 pairs, so the next growth should begin with pair 1024. In the new loop, `place` counts from 1 and the first ball is added when `place >= field.ball_count`, which is at 1024. The radius is still drawn before the angle. An emptied scene also works: with a count of 0 the first pair already satisfies the condition, and the loop ends at the requested count without using a pair twice.

Creating a resting ball and dropping the newest one are now needed by both functions, so they become helpers beside `bench_exit`. The creating helper compares `ball_count` before and after `roller_create`, and if no ball arrived it prints a message and aborts, just as `bench_exit` does when a game ends. A request for 4097 then stops with a line naming the 4096 balls already there. `write_back` makes a similar check: if the list ends before the values do, for instance because a brick could not be allocated, it aborts instead of following a null pointer.

A few things stay deliberately outside this. `restore` still leaves the game's `ending` as it finds it, because hiding the fact that a pass ended play would defeat the purpose of aborting on exit. The address lists in `field_copy` are still filled, since the struct belongs to the header and other code may read them; `restore` simply stops using them. After a pass that removed a record they are as stale as they would be today. A remade record may also sit elsewhere in memory, so the values are repeatable but the cache layout need not be.

Tests should cover both lists and the scene. Build a small field, add balls with `roller_create`, restore, and check `ball_count`, the list length and each position against `ball_values`. Unlink and delete a ball from the middle and a brick, restore, and compare every field except `next`, in order. For the scene, record the positions at 3 balls, go to 1 and back to 3, and expect them to be equal; then check that 1 to 3 to 5 gives the same balls as 1 to 5. A count above `kBallLimit` should end in an abort, which needs a death test or a child process.

@@ -1,6 +1,7 @@
 // standing_field.cpp: the benchmarks' fake clock and standing field.
 #include "standing_field.hpp"
 
+#include "bricker.hpp"
 #include "game.hpp"
 #include "happenings.hpp"
 #include "map.hpp"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace cirkulon::bench {
 
@@ -22,8 +24,8 @@
 
 // Gives benchmarks a repeatable field and a clock that moves only when told to. Building a field
 // installs the platform hooks, seeds both random sources and stands balls and bricks at rest
-// height before copying them. Each restore writes that copy back and advances the clock, so every
-// pass starts from the same state and sees the same elapsed time.
+// height before copying them. Each restore makes the lists as long as that copy, writes it back
+// and advances the clock, so every pass starts from the same state and sees the same elapsed time.
 std::uint32_t g_now = 1000;
 
 int bench_poll_event(SDL_Event * /*event*/) {
@@ -36,21 +38,73 @@
     std::abort();
 }
 
+// Balls leave from the head of the list, each unlinked before it is deleted.
+void drop_newest_ball() {
+    map &field = *g_game->map;
+    roller *newest = field.rollers;
+    field.rollers = newest->next;
+    delete newest;
+    --field.ball_count;
+}
+
+// Puts a ball at rest height at the head of the list. Aborts when none comes, as past kBallLimit:
+// a caller growing the field to a count would otherwise never reach it.
+void add_resting_ball(float r, float theta) {
+    map &field = *g_game->map;
+    const std::int32_t before = field.ball_count;
+    roller_create(r, theta, 0.0f, 1.0f, 0.0f, 0.0f);
+    if (field.ball_count == before) {
+        std::fprintf(stderr, "bench: no ball can join the %d in the field\n",
+                     static_cast<int>(before));
+        std::abort();
+    }
+    field.rollers->pos.y = field.rollers->radius;
+}
+
+// Writes the values into the list by place, the first into the head. Each record keeps its own
+// next pointer, since the copied one may name a record that is gone.
+template <typename Record>
+void write_back(Record *head, const std::vector<Record> &values) {
+    Record *record = head;
+    for (const Record &value : values) {
+        if (record == nullptr) {
+            std::fprintf(stderr, "bench: the field is too short to restore\n");
+            std::abort();
+        }
+        Record *const next = record->next;
+        *record = value;
+        record->next = next;
+        record = next;
+    }
+}
+
 } // namespace
 
 std::uint32_t bench_ticks() {
     return g_now;
 }
 
-// Writes whole structs back into the original objects, their next pointers included, so those
-// objects must still be alive.
+// Brings the lists back to their built length, then writes the values in by place: a ball that
+// the pass added is dropped, and a ball or brick that it removed is made anew.
 void field_copy::restore() const {
-    for (std::size_t i = 0; i < balls.size(); ++i) {
-        *balls[i] = ball_values[i];
+    map &field = *g_game->map;
+    while (field.ball_count > static_cast<std::int32_t>(ball_values.size())) {
+        drop_newest_ball();
     }
-    for (std::size_t i = 0; i < bricks.size(); ++i) {
-        *bricks[i] = brick_values[i];
+    while (field.ball_count < static_cast<std::int32_t>(ball_values.size())) {
+        add_resting_ball(0.0f, 0.0f);
     }
+    write_back(field.rollers, ball_values);
+
+    std::size_t bricks_left = 0;
+    for (const bricker *brick = field.brickers; brick != nullptr; brick = brick->next) {
+        ++bricks_left;
+    }
+    // Each new brick draws four numbers from rand(), which no restore rewinds.
+    for (; bricks_left < brick_values.size(); ++bricks_left) {
+        bricker_create(0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    write_back(field.brickers, brick_values);
     *g_game->players[0] = paddle;
     g_game->map->remaining = remaining;
     g_game->score = score;
@@ -88,6 +142,7 @@
 
     stand_the_bricks();
     field_copy copy{};
+    // The values keep the order of the lists: restore writes them back by place, not by address.
     for (roller *ball = g_game->map->rollers; ball != nullptr; ball = ball->next) {
         ball->pos.y = ball->radius;
         copy.balls.push_back(ball);
@@ -113,21 +168,19 @@
 void set_ball_scene(int ball_count) {
     map &field = *g_game->map;
     while (field.ball_count > ball_count) {
-        // Balls leave from the head of the list, each unlinked before it is deleted.
-        roller *newest = field.rollers;
-        field.rollers = newest->next;
-        delete newest;
-        --field.ball_count;
+        drop_newest_ball();
     }
-    while (field.ball_count < ball_count) {
-        // Static, so growing from 1 to 1024 and then 4096 balls continues the sequence instead of
-        // repeating positions.
-        static std::mt19937 random(2024);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The sequence starts over on every call and passes over the places already taken, place 1
+    // being the first ball after the field's own. So growing from 1 to 1024 and then 4096 balls
+    // repeats no position, and a scene that shrank grows back to the same positions.
+    std::mt19937 random(2024);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int place = 1; field.ball_count < ball_count; ++place) {
         const double r = 44.0 * std::sqrt(unit(random));
-        roller_create(static_cast<float>(r), static_cast<float>(360.0 * unit(random)), 0.0f, 1.0f,
-                      0.0f, 0.0f);
-        g_game->map->rollers->pos.y = g_game->map->rollers->radius;
+        const double theta = 360.0 * unit(random);
+        if (place >= field.ball_count) {
+            add_resting_ball(static_cast<float>(r), static_cast<float>(theta));
+        }
     }
 }
 
